When pixels are added to the octree on several workers, the calling thread only takes the heap's steps. Whenever the next block's steps are not ready, it spins or yields, although there may still be keys to make, blocks to sort or lists to count. On a machine with few cores, that idle thread is a large share of the whole. The calling thread should share in this work while it waits, without falling far behind on the steps. If it turns out to be the sole worker, it should take steps as it goes rather than after everything is counted. Palettes must stay bit-identical, including when memory runs out.

The present split gives each thread a fixed role. Workers above 0 run `help`, which makes keys, sorts blocks and counts lists, while worker 0 runs `takeSteps`. Before it can take a block's steps, worker 0 goes through `waitForBlock`, which looks at each list in turn and calls `Wait` until that list's `done` has passed the block. `Wait` does nothing useful, so all the time the calling thread spends there is lost.

That loss matters most with few workers. With four of them, a calling thread that is ahead of the counting leaves a quarter of the threads idle. The work it could take is right there: `m_nextSort` may still have blocks to hand out, and a list may be free with a sorted block ahead of it. `help` already knows how to find both kinds of work, but it has no way to stop before the last block.

So the missing piece is a limit. I want one loop that works until every list has noted its steps in the blocks before `until`. A helper calls it with `m_blocks`, and the calling thread, waiting for block `b`, calls it with `b + 1`. I name it `workUntil`, and both `help` and `waitForBlock` become thin calls to it. If the block is already noted, `isNoted` says so and the calling thread goes straight on to the steps.

`countList` needs the same limit. Today it runs on for as long as blocks are sorted, which suits a helper. On the calling thread, however, it could work through a long backlog of one list while ready steps pile up. With `until` as its bound, the calling thread counts a list only up to the block it needs and then lets the list go.

Take ten blocks and three lists whose `done` values are 5, 5 and 4, with the calling thread waiting for block 4 and list 2 held by nobody. Under the present lines it spins on list 2 until a helper comes by and raises its `done` to 5. Under the new lines `isNoted(5)` is false, so `countLists` starts at list 4 % 3, which is 1, and skips it because 5 is not below 5. It then counts list 2 for block 4, skips list 0, and the wait is over.

If a helper holds list 2 in that same state and `m_nextSort` is 7, `countLists` finds nothing to do. The calling thread then takes block 7 through `sortNext`, sorts it and looks again. The awaited block may become ready in the meantime, so its steps can start late by up to one block's sorting. I accept that, because the sorting has to be done by someone and one block is a small, fixed amount.

I considered letting the calling thread only sort and never count. That would keep the lists' records in the helpers' caches, but it would leave the thread idle in exactly the case above, where a free list is what holds up the steps. Counting first and sorting otherwise is also the order `help` uses today, so one loop can serve both. Starting the scan at `b % m_lists` keeps the calling thread from always competing for the same list.

Passing a list between threads is already safe, and I rely on the same protocol. A worker takes `busy` with an acquire exchange and gives it back with a release store, so the list's chunk and fill reach the next holder. `done` is read again inside `countList` after the list is taken, so a value that was stale during the scan does no harm. The calling thread is simply one more possible holder. `isNoted` loads `done` with acquire, as the old wait did, so the noted steps are there to read once it returns true.

The case where the job runs with a single worker gets simpler. At present worker 0 calls `help(0)` first, which sorts and counts the whole image, and only then takes the first step. With a wait that does the work itself, `takeSteps` alone is enough: each block is sorted, counted and stepped through before the next one. The `running == 1` branch has no purpose any more.

Dropping it has one consequence that I must handle. If a leaf cannot be opened, `takeSteps` returns early, and a lone worker has then not made the keys of the later blocks. The fallback to `addInOrder` needs those keys, and the existing comment says it carries on from that pixel. I therefore call `makeKeys` after `takeSteps`, which runs `sortNext` until no block is left. When everything went in there is nothing left to take and it returns at once.

With ten blocks, one worker and a leaf that fails in block 2, the present lines sort and count all ten blocks before the failure is found. The new lines sort and count blocks 0 to 2, stop, and `makeKeys` then makes and sorts blocks 3 to 9 without counting them. Leaving them uncounted is fine, because the records are worked out again in that case anyway. With helpers running, the calling thread shares the remaining key making, and `Run` returns only after the helpers have finished theirs.

The key maker may now run on the calling thread in between heap steps. Its contract already allows this: it writes each pixel's keys once, on any of the workers. `sortNext` keeps the once part, since `fetch_add` hands each block to a single thread. I also let it read `m_nextSort` before the `fetch_add`, so that waiting threads do not keep writing to a shared counter after the last block has gone.

Results should not move. Each list is still counted in block order by one holder at a time, and the steps are still taken block by block on the calling thread, which alone touches the heap and the pool. Which thread counted a list has no influence on the records it notes. The tree's allocations follow the steps, so they should also come in the same order as before.

A test should compare the palette under several settings of `SetWorkerCount` with the one from a single worker, on an image above the parallel minimum. It should repeat that with a `g_OctreeAllocator` that fails at different block allocations, including one early enough to leave many blocks unsorted. A build started from inside another pool job covers the lone-worker path, because `Run` then gives the job one worker. A key maker that counts its calls per pixel would pin down that each key is made exactly once, on the failing path too.

@@ -95,8 +95,9 @@
 // The cells' records of one build shared out among the workers (see addOnWorkers): the helpers
 // make the keys a block at a time, sort each block by list (a counting sort) and count each list's
 // pixels into their records in pixel order, noting the heap's steps; the calling thread takes the
-// steps of all lists in pixel order, a block at a time as they come in. Its memory is the
-// library's (malloc, kept for the next build), not the tree's.
+// steps of all lists in pixel order, a block at a time as they come in, and does a helper's work
+// while the block it needs next is not noted yet. Its memory is the library's (malloc, kept for
+// the next build), not the tree's.
 class SharedAdding {
 public:
   // Room in the arena for sharing out `count` pixels among `lists` lists; false when it cannot
@@ -128,7 +129,14 @@
   // A helper counts whatever list can go on, and otherwise sorts the next block, until every
   // list is through: the lists follow close behind the sorting, so that the steps can be taken
   // from the first blocks on. `w` spreads the helpers over the lists.
-  void help(unsigned w);
+  void help(unsigned w) { workUntil(w, m_blocks); }
+
+  // Makes the keys of the blocks no worker has begun on. When the steps stop early, addInOrder
+  // still needs every key, and there may be no helper to make them; otherwise none are left.
+  void makeKeys() {
+    while (sortNext()) {
+    }
+  }
 
   // The heap's steps in pixel order, a block at a time once every list has noted its steps in
   // it: open(cell) opens a cell's leaf (false when it cannot), count(cell, record) counts a
@@ -155,9 +163,21 @@
   }
   // Makes block b's keys and sorts them by list.
   void sortBlock(std::size_t b);
-  // Counts list l from its next block on, as far as the blocks are sorted. The caller holds it.
-  void countList(unsigned l);
-  void waitForBlock(std::size_t b) const;
+  // Makes the keys of the next block no worker has begun on and sorts it; false when none is left.
+  bool sortNext();
+  // Counts list l from its next block on, up to block `until` (not included) and as far as the
+  // blocks are sorted. The caller holds it.
+  void countList(unsigned l, std::size_t until);
+  // Counts, from list w on, every list that can go on before block `until` and that nobody holds;
+  // false when there was none.
+  bool countLists(unsigned w, std::size_t until);
+  // Whether every list has noted its steps in the blocks before `until`.
+  bool isNoted(std::size_t until) const;
+  // Counts whatever list can go on before block `until`, and otherwise sorts the next block, until
+  // every list has noted its steps in the blocks before it.
+  void workUntil(unsigned w, std::size_t until);
+  // Returns once every list has noted its steps in block b; the calling thread works meanwhile.
+  void waitForBlock(std::size_t b);
   // Block b's steps of every list, put by pixel and read back in pixel order; how many.
   std::uint32_t orderSteps(std::size_t b);
   // Fetches what the step k places ahead of the one being taken will read.
@@ -221,7 +241,7 @@
   }
 }
 
-void SharedAdding::countList(unsigned l) {
+void SharedAdding::countList(unsigned l, std::size_t until) {
   AddList& mine = m_list[l];
   if (!mine.started) {
     mine.started = true;
@@ -237,7 +257,7 @@
   // The records, scattered over 8 MB, are fetched some pixels ahead.
   constexpr std::uint32_t kAhead = 48;
   std::size_t b = mine.done.load(std::memory_order_relaxed);
-  for (; b < m_blocks && isSorted(b); ++b) {
+  for (; b < until && isSorted(b); ++b) {
     const std::size_t first = b * kSortBlock;
     const std::uint32_t* const listKeys = m_sortedKeys + first;
     const std::uint32_t* const starts = m_blockStarts + b * (m_lists + 1);
@@ -271,38 +291,50 @@
   mine.fill = fill;
 }
 
-void SharedAdding::help(unsigned w) {
-  for (unsigned spins = 0;;) {
-    bool worked = false, finished = true;
-    for (unsigned k = 0; k < m_lists; ++k) {
-      const unsigned l = (w + k) % m_lists;
-      const std::size_t next = m_list[l].done.load(std::memory_order_acquire);
-      if (next >= m_blocks) continue;
-      finished = false;
-      if (!isSorted(next) || m_list[l].busy.exchange(true, std::memory_order_acquire)) continue;
-      countList(l);
-      m_list[l].busy.store(false, std::memory_order_release);
-      worked = true;
-    }
-    if (finished) return;
-    if (!worked) {
-      const std::size_t b = m_nextSort.fetch_add(1, std::memory_order_relaxed);
-      if (b < m_blocks) {
-        sortBlock(b);
-        std::atomic_ref<std::uint32_t>(m_sortedFlags[b]).store(1, std::memory_order_release);
-        worked = true;
-      }
-    }
-    if (worked)
+bool SharedAdding::sortNext() {
+  // Read first: workers that wait come by here again and again, and need not write to the line.
+  if (m_nextSort.load(std::memory_order_relaxed) >= m_blocks) return false;
+  const std::size_t b = m_nextSort.fetch_add(1, std::memory_order_relaxed);
+  if (b >= m_blocks) return false;
+  sortBlock(b);
+  std::atomic_ref<std::uint32_t>(m_sortedFlags[b]).store(1, std::memory_order_release);
+  return true;
+}
+
+bool SharedAdding::countLists(unsigned w, std::size_t until) {
+  bool counted = false;
+  for (unsigned k = 0; k < m_lists; ++k) {
+    const unsigned l = (w + k) % m_lists;
+    AddList& list = m_list[l];
+    const std::size_t next = list.done.load(std::memory_order_acquire);
+    if (next >= until || !isSorted(next)) continue;
+    if (list.busy.exchange(true, std::memory_order_acquire)) continue;
+    countList(l, until);
+    list.busy.store(false, std::memory_order_release);
+    counted = true;
+  }
+  return counted;
+}
+
+bool SharedAdding::isNoted(std::size_t until) const {
+  for (unsigned l = 0; l < m_lists; ++l)
+    if (m_list[l].done.load(std::memory_order_acquire) < until) return false;
+  return true;
+}
+
+void SharedAdding::workUntil(unsigned w, std::size_t until) {
+  for (unsigned spins = 0; !isNoted(until);) {
+    if (countLists(w, until) || sortNext())
       spins = 0;
     else
       Wait(spins++);
   }
 }
 
-void SharedAdding::waitForBlock(std::size_t b) const {
-  for (unsigned l = 0; l < m_lists; ++l)
-    for (unsigned spins = 0; m_list[l].done.load(std::memory_order_acquire) <= b; ++spins) Wait(spins);
+void SharedAdding::waitForBlock(std::size_t b) {
+  // No further than this block, so that the steps are not kept waiting for long; from another
+  // list each time, so as not to compete with the same helper throughout.
+  workUntil(static_cast<unsigned>(b % m_lists), b + 1);
 }
 
 std::uint32_t SharedAdding::orderSteps(std::size_t b) {
@@ -395,7 +427,8 @@
   // lists, and the other workers make the keys a block at a time and sort them by list, and
   // count each list's pixels into their records, in pixel order, as addInOrder would if every
   // leaf could be opened, noting the heap's steps; meanwhile this thread takes the steps of all
-  // lists in pixel order, a block at a time as they come in. Should a leaf fail to open,
+  // lists in pixel order, a block at a time as they come in, and shares in the others' work
+  // while the steps it needs next are not noted yet. Should a leaf fail to open,
   // the records are worked out again as addInOrder has them at that pixel, and addInOrder
   // carries on from there. The tree takes its memory at the same moments as addInOrder.
   const unsigned workers = ::ImageLib::detail::WorkersFor(count, kMaxAddLists + 1);
@@ -404,18 +437,18 @@
   if (!SharedAdding::MakeRoom(count, lists)) return false;
   SharedAdding sharing(keys, count, lists, make, context);
 
-  // Worker 0, the calling thread, takes the steps while the others sort and count; alone, it
-  // sorts and counts first. (The heap and the pool are the calling thread's.)
+  // Worker 0, the calling thread, takes the steps while the others sort and count, and works
+  // beside them whenever it would have to wait; alone, it sorts and counts each block just before
+  // it takes its steps. (The heap and the pool are the calling thread's.)
   std::size_t resume = count;
-  auto job = [&](unsigned w, unsigned running) {
-    if (running == 1)
-      sharing.help(0);
-    else if (w > 0) {
+  auto job = [&](unsigned w, unsigned) {
+    if (w > 0) {
       sharing.help(w - 1);
       return;
     }
     resume = sharing.takeSteps([this](std::uint32_t cell) { return openLeaf(cell); },
                                [this](std::uint32_t cell, std::uint32_t record) { countLeaf(cell, record); });
+    sharing.makeKeys();
   };
   ::ImageLib::detail::WorkerPool::Run(lists + 1, job);
   if (resume == count) return true;
